flow_bench times opening the job, name lookups and station stores, but nothing about paging through the job's points. Turning a page forward or back in a list of 50,000 points should also stay quick, and a slowdown there goes unseen today. Please have it time both turns and report them with the other figures. A turn that gives the wrong points should make the run fail.

The benchmark ends with five report calls: the open, the two kinds of lookup and the two kinds of store. None of them concerns reading points in number order. The job API has two reads for exactly that: points(after_number, limit), which gives the points above a number, and points_before(before_number, limit), which gives the ones below. Their cost probably depends on how the point table is searched, so a full job is where a regression would show. The forward and backward reads are different calls, so I want a separate figure for each.

I model what a list would do. One page is read untimed, as the page already on the screen. Then I time points from its last number, and then points_before from the first number of the page that came back. Starting each turn from a number taken from the page before it matters, because stored numbers may have gaps. I leave rank out, because its own comment says that it is meant for a jump and not for a turn. A page of 20 points is my choice of a screenful, kept as a constant beside kStations.

The two turns also check each other. If the next page starts directly after the shown page, the 20 points before its first number must be the shown page again, and Point already has an equality operator. With r = 1 the starting number is 7919. In a job numbered without gaps, the shown page is 7920 to 7939, the next is 7940 to 7959, and the turn back must give 7920 to 7939. Today that round produces no paging figure at all; with the change it adds one time to each of two vectors. If the backward read skipped or repeated a point, the comparison would clear ok and the run would end with status 1 and the existing message on stderr.

The starting number has to leave room for two full pages. I take it modulo kJobPoints minus two pages, so it is at most 49,959. Numbers are at least 1 and never repeat, so at most that many points lie at or below it, and a job of at least 50,000 points still has 41 above it. Gaps only leave more. A failed read gives an empty page, so the code must not call back() or front() on one. It falls back to the starting number and still records a time, which also keeps report from receiving an empty vector. The size checks then mark the run as failed.

I run the paging rounds after the store rounds, so the existing measurements are all taken before any page is read. The stores have added their stations by then, which only makes the job larger. The two new lines are printed last, below the five existing ones, and the opening comment has to mention the page turns. Running the benchmark on a fresh folder should show seven lines and exit with status 0. A useful test of the check itself would be a deliberately wrong limit in the backward read, which must make the run fail.

@@ -3,8 +3,10 @@
 // and for a name the job lacks the near-miss search too) and the store of a
 // traverse's sixteen adjusted stations, each made of the same job calls as
 // the frame makes them (name check, lookup, the moved points, one
-// transaction), and the opening of the job that each program does once as
-// it starts. Prints the median, the 95th percentile and the largest of each, in ms.
+// transaction), and beside them the turns of the point list from one page to
+// the next and back, and the opening of the job that each program does once
+// as it starts. Prints the median, the 95th percentile and the largest of
+// each, in ms.
 //
 //   flow_bench DIR [ROUNDS]     (DIR: a job folder, filled when empty)
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 constexpr int kJobPoints = 50'000;
 constexpr int kStations = 16;
+constexpr int kPagePoints = 20;  // a screen of the point list
 const job::Origin kOrigin{"flow_bench", "入力"};
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -117,11 +120,29 @@
         ok = store(j, r, true) && ok;
         replaced.push_back(ms_since(start));
     }
+    // The point list turned a page forward and back again, from places all
+    // over the job: each turn starts from a number on the page before it,
+    // and the turn back must give the page first shown.
+    std::vector<double> forward, back;
+    for (int r = 0; r < rounds; ++r) {
+        // Low enough that two full pages follow it.
+        const std::int64_t after = (r * 7919) % (kJobPoints - 2 * kPagePoints);
+        const auto shown = j.points(after, kPagePoints).value;
+        auto start = std::chrono::steady_clock::now();
+        const auto next = j.points(shown.empty() ? after : shown.back().number, kPagePoints).value;
+        forward.push_back(ms_since(start));
+        start = std::chrono::steady_clock::now();
+        const auto previous = j.points_before(next.empty() ? after : next.front().number, kPagePoints).value;
+        back.push_back(ms_since(start));
+        ok = shown.size() == kPagePoints && next.size() == kPagePoints && previous == shown && ok;
+    }
     report("open of the job (once, as a program starts)", opens);
     report("lookup of a stored name", found);
     report("lookup of a name missed by case (hint)", missed);
     report("store of 16 new stations", added);
     report("store of 16 stations moved by a correction", replaced);
+    report("turn to the next 20 points of the list", forward);
+    report("turn back to the 20 points before", back);
     if (!ok) std::fputs("flow_bench: a lookup or a store did not do what it should\n", stderr);
     return ok ? 0 : 1;
 }
